In the pointer-move benchmark, working out the box to redraw is tangled up with choosing between the whole client and the changed area, so the expression is hard to read and check. Make that choice readable at a glance, with the redrawn boxes unchanged.

In pointerMoves, each timed move needs one box for drawFloorOverlay: either the whole 1920 x 1080 client or the smallest rectangle around the cursor boxes before and after the move. The present code computes left and top first. It then puts the width and height inside the second arm of a conditional expression, each as a std::max of two far edges minus left or top. The far edges have no names, and left and top are computed even when whole is true and they go unused. A reader has to take the geometry apart just to see that the line only picks one of two boxes.

I will move the geometry into a small function, enclosingBox, that takes two Rect values and names all four edges before it returns the rectangle. The choice in the loop then fits on one line. Naming right and bottom inside the loop would also help, but it would add two more values that the whole-client case does not use, and the geometry would still sit in the middle of the benchmark. The comment with the worked example describes the geometry, so it moves to the function.

The results stay the same. For 16 x 16 boxes at (40, 40) and (56, 40), the present expression gives left 40, top 40, width 72 - 40 = 32 and height 56 - 40 = 16. enclosingBox reaches the same values through right 72 and bottom 56. For a move back and down, from (200, 100) to (184, 132), both forms give 32 x 48 at (184, 100). If the two boxes coincide, the result is that same box.

This code runs inside the timed loop, so cost matters. The arithmetic for the changed box is the same, and the compiler will probably inline such a small function, so I expect no visible shift in the timings, though that still has to be checked. A check of the function should cover moves in both directions on each axis as well as coinciding boxes.

@@ -170,6 +170,16 @@
 void BM_FullRepaint16(benchmark::State& state) { repaint(state, 0); }
 void BM_FullRepaint64(benchmark::State& state) { repaint(state, 6); }
 
+// The smallest rectangle holding both boxes. Boxes of 16 x 16 at (40, 40) and (56, 40) give
+// 32 x 16 at (40, 40).
+Rect enclosingBox(const Rect& a, const Rect& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return Rect{left, top, right - left, bottom - top};
+}
+
 // Times one pointer move and the overlay redraw it causes, either for the whole client or for just
 // the changed box. The back buffer is drawn once, before the timed loop, and reused by every move.
 void pointerMoves(benchmark::State& state, bool whole) {
@@ -187,13 +197,7 @@
         editor->mouseMove(40 + (i * 7) % 1500, 40 + (i * 3) % 900);
         ++i;
         const Rect after = editor::floorCursorBox(*editor);
-        const int left = std::min(before.x, after.x);
-        const int top = std::min(before.y, after.y);
-        // The smallest rectangle holding both cursor boxes. Boxes of 16 x 16 at (40, 40) and (56,
-        // 40) give 32 x 16 at (40, 40).
-        const Rect box = whole ? Rect{0, 0, 1920, 1080}
-                               : Rect{left, top, std::max(before.x + before.width, after.x + after.width) - left,
-                                      std::max(before.y + before.height, after.y + after.height) - top};
+        const Rect box = whole ? Rect{0, 0, 1920, 1080} : enclosingBox(before, after);
         editor::drawFloorOverlay(overlay, back, *editor, box, true, nullptr);
     }
 }
